When the check of the program's sources finds a text key that is not in the table, its failure message gives the source file and the key but not the place in that file. A key that one file names several times is listed once for that file, so whoever corrects a misspelt key has to search for it and can overlook the second spot. The message should give the line number of each place that names the missing key, also when a choice between two keys is spread over several lines. Which keys count as used must stay as it is, and the line numbers need samples of their own.

The scan returns a `QSet<QString>`, so all that leaves `keysUsedIn` is the text of each key. `everyKeyUsedIsInTheTable` then joins the relative file path, a colon and the key for each one that the table lacks. The match objects inside the scan do know where they matched, but `take` reads only `m.captured(i)` and drops the position. The gap in the message therefore starts in the scan, and the loop that builds the message cannot close it alone.

The set has a second effect. If a file names `no_such_key` on lines 4 and 90, the set holds it once and the message has one entry for that file. Someone who corrects line 4 and runs the test again gets the same entry, now caused by line 90. A lookup that misses falls back to the key itself, so a spot that is overlooked would show the raw key to the user.

I want the scan to return uses instead of distinct keys. The result becomes a `QMap<qsizetype, QString>` from the position of a key's first letter to the key. Two uses of one key have different positions and both survive, and a `QMap` iterates in ascending order of its keys, so the uses come out in source order. As the result is no longer a set of keys, I rename the function to `keyUsesIn`; it lives in this test's anonymous namespace, so no other file can depend on the old name.

The obvious alternative is a map from each key to a list of its lines. It needs more care, because the scan runs the `call` expression over the whole source first and the `field` expression second. Lines appended in that order would have to be sorted. They would also have to be checked for repeats, since one literal can be found by both expressions. With the position as the map key, both problems disappear: the second find writes the same key to the same position again.

That double find is real. In `box.titleKey = t("saved");` the call is found by the first expression, and the assignment to a field whose name ends in `Key` is found by the second. Today the set hides this. With positions, the call gives 18 directly. The field expression matches from the dot at position 3, and the key lies 15 characters into that match, which is 18 again. The result is one use, on line 1.

The field case is also where a wrong line could slip in. The inner search runs on the captured text of the assignment, so its positions count from the start of that text and not from the start of the file. `take` therefore gets a second argument, `start`, which it adds to `m.capturedStart(i)`. For calls `start` is 0, as they are matched against the source itself. For fields it is `assignment.capturedStart(0)`, which means that I keep the match object of the assignment and not only its string.

A four-line sample shows the difference: `t("login");`, then `t("home");`, then `box.titleKey = "back";`, then `t("yes")`. The field match starts at position 26, and `back` begins 13 characters into it, so its true position is 39. The newlines before it are at 11 and 22, which gives line 3. Without the added start, position 13 has only the newline at 11 before it, so the key would be placed on line 2. This sample therefore fails if the addition is ever lost, and it also pins the order, because the calls are collected before the field.

I take the position of the captured group and not that of the whole match. For a call written as `t(late`, then `? "votes_n"` on the second line and `: "voters_n")` on the third, the whole match starts on line 1, where neither key stands. The group positions lead to line 2 for `votes_n` and line 3 for `voters_n`. The present scan gives the same two keys with no hint of a place. A choice assigned to a field can be spread out in the same way, since `[^;]*` runs across line ends, so that form gets a sample as well.

The conversion from position to line is a small function, `lineAt`, that counts the newline characters before the position and adds 1. A source with Windows line ends also has one newline character per line, so its count is the same. `QStringView` avoids copying the beginning of the file for each call. In the check of the sources, counting from the start each time is cheap enough, because it happens only for keys that are missing, and in a passing run there are none.

In the check itself, the decoded text has to stay in a variable, because both the scan and `lineAt` need it. An entry that reads `app/main.cpp: no_such_key` today becomes `app/main.cpp:4: no_such_key`, followed by `app/main.cpp:90: no_such_key` if the key stands there too. Path, colon and line is a form that many editors and terminals probably turn into a link. The condition for a missing key is still `!table.contains(...)`, so the same sources pass and fail as before.

The existing samples must keep their meaning. Their test compares sets on purpose, so that order and repeats do not matter, and I build the set on the left from the values of the returned map. None of its rows or expectations needs to change, which also shows that the set of keys found stays as it is.

The new test should pin lines and order strictly, so it compares lists of texts such as `2 votes_n`. Its rows cover two keys on one line, a key repeated after a blank line, a choice over several lines in a call and in a field, a field between calls, and the literal that both expressions find. The comment at the top of the file should mention the line numbers and the test that guards them, because they are now part of what the scan promises.

@@ -4,11 +4,14 @@
  * the program's source files as plain text and picks out keys with regular expressions. As that
  * scan could miss keys unnoticed, it has a test of its own with samples of each way a key is
  * written. A new way of writing a key needs both a change to the expressions and a sample row.
+ * A key that is not in the table is reported with the file and line of each place that names it;
+ * the line numbers have a test with samples too.
  */
 #include "core/i18n.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -18,8 +21,9 @@
 // The text keys that a source file asks the table for by name: the first argument of `t(...)`, or the
 // second of `t(lang, ...)` / `tr(lang, ...)`, written as a literal ("key", QStringLiteral("key"), or
 // either side of a `?:` of literals), and literals given to a member field named ...Key. Keys put together at
-// run time are not seen.
-QSet<QString> keysUsedIn(const QString &source)
+// run time are not seen. Each key is filed under the position of its first letter in the source, so it
+// comes once for each place that names it, and the places are in the order of the source.
+QMap<qsizetype, QString> keyUsesIn(const QString &source)
 {
     // Two groups, one for each way of writing the literal, of which a match fills one. Keys are
     // lower-case letters, digits and underscores, so "Kelvora" and "x y" do not count as keys.
@@ -37,27 +41,35 @@
     // not taken for a key.
     static const QRegularExpression field(QStringLiteral("(?:\\.|->)\\w*Key\\s*=\\s*[^;]*"));
     static const QRegularExpression anyLiteral(literal);
-    QSet<QString> keys;
-    // Every group of these expressions is a key.
-    const auto take = [&keys](const QRegularExpressionMatch &m) {
+    QMap<qsizetype, QString> uses;
+    // Every group of these expressions is a key. The text that was matched may be only a part of the
+    // source; `start` is where that part begins. A key that both expressions find, as in
+    // box.titleKey = t("saved"), has the same position both times and so is kept once.
+    const auto take = [&uses](const QRegularExpressionMatch &m, qsizetype start) {
         // A call can fill up to two of four groups. For t(x ? "pick_time" : "pick_date") these are
         // groups 2 and 4, while 1 and 3 belong to the QStringLiteral form and stay unset, so unset
         // ones are skipped.
         for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
             if (m.hasCaptured(i) && !m.captured(i).isEmpty())
-                keys.insert(m.captured(i));
+                uses.insert(start + m.capturedStart(i), m.captured(i));
         }
     };
     for (auto it = call.globalMatch(source); it.hasNext();)
-        take(it.next());
+        take(it.next(), 0);
     // Two steps, because one match cannot return an open number of literals: first the whole
     // assignment, then each literal inside it.
     for (auto it = field.globalMatch(source); it.hasNext();) {
-        const QString assignment = it.next().captured(0);
-        for (auto inner = anyLiteral.globalMatch(assignment); inner.hasNext();)
-            take(inner.next());
-    }
-    return keys;
+        const QRegularExpressionMatch assignment = it.next();
+        for (auto inner = anyLiteral.globalMatch(assignment.captured(0)); inner.hasNext();)
+            take(inner.next(), assignment.capturedStart(0));
+    }
+    return uses;
+}
+
+// The number of the line that `position` is on, counted from 1 as editors do.
+qsizetype lineAt(const QString &source, qsizetype position)
+{
+    return QStringView(source).left(position).count(QLatin1Char('\n')) + 1;
 }
 
 } // namespace
@@ -103,7 +115,37 @@
         QFETCH(QString, source);
         QFETCH(QStringList, keys);
         // Compared as sets, so neither the order nor repeats of a key matter.
-        QCOMPARE(keysUsedIn(source), QSet<QString>(keys.begin(), keys.end()));
+        const QMap<qsizetype, QString> uses = keyUsesIn(source);
+        QCOMPARE(QSet<QString>(uses.begin(), uses.end()), QSet<QString>(keys.begin(), keys.end()));
+    }
+
+    // The line of each place that names a key. Here order and repeats do matter.
+    void scanTellsTheLineOfEachUse_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected"); // "line key", in the order of the source
+        QTest::newRow("same line") << "t(\"yes\"); t(\"back\")" << QStringList{"1 yes", "1 back"};
+        QTest::newRow("repeated key") << "t(\"back\");\n\nt(\"back\")" << QStringList{"1 back", "3 back"};
+        // The call begins on line 1, but the lines wanted are those of the keys.
+        QTest::newRow("choice over lines") << "t(late\n    ? \"votes_n\"\n    : \"voters_n\")"
+                                           << QStringList{"2 votes_n", "3 voters_n"};
+        QTest::newRow("key field over lines") << "box.titleKey = late\n    ? \"votes_n\"\n    : \"voters_n\";"
+                                              << QStringList{"2 votes_n", "3 voters_n"};
+        // Fields are searched after all calls, and their literals within the assignment alone.
+        QTest::newRow("key field between calls")
+            << "t(\"login\");\nt(\"home\");\nbox.titleKey = \"back\";\nt(\"yes\")"
+            << QStringList{"1 login", "2 home", "3 back", "4 yes"};
+        QTest::newRow("found as call and as field") << "box.titleKey = t(\"saved\");" << QStringList{"1 saved"};
+    }
+    void scanTellsTheLineOfEachUse()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        const QMap<qsizetype, QString> uses = keyUsesIn(source);
+        QStringList found;
+        for (auto use = uses.begin(); use != uses.end(); ++use)
+            found << QString::number(lineAt(source, use.key())) + " " + use.value();
+        QCOMPARE(found, expected);
     }
 
     // Every key the program's sources name is in the table, with both languages (a key missing from the
@@ -124,13 +166,14 @@
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 ++files;
-                const QSet<QString> used = keysUsedIn(QString::fromUtf8(file.readAll()));
-                // Missing keys are collected with their files and reported together at the end, so
-                // one run shows them all.
-                for (const QString &key : used) {
-                    if (!table.contains(key))
-                        missing << QDir(QStringLiteral(KELVORA_SOURCE_DIR)).relativeFilePath(file.fileName()) + ": " +
-                                       key;
+                const QString source = QString::fromUtf8(file.readAll());
+                const QString path = QDir(QStringLiteral(KELVORA_SOURCE_DIR)).relativeFilePath(file.fileName());
+                const QMap<qsizetype, QString> uses = keyUsesIn(source);
+                // Missing keys are collected with the file and line of each use and reported together
+                // at the end, so one run shows them all.
+                for (auto use = uses.begin(); use != uses.end(); ++use) {
+                    if (!table.contains(use.value()))
+                        missing << path + ":" + QString::number(lineAt(source, use.key())) + ": " + use.value();
                 }
             }
         }
